Several ray cast tests contain checks that still hold when the rule they are meant to guard is broken. The object outside any canvas does not lie under the probed point. The scaled box is never probed above or below, the pinned corner is only probed near the screen's corner, and the quarter turn looks the same in either direction. The button checks do not show that the label is hit, or that a non-interactable button still receives the tap. Make these cases fail when their rule breaks, and keep every present check.

A test that expects a miss is only worth something if the object would be hit once the rule under test stopped working. The clearest offender is the object named NoCanvas. It gets an Image but no placement, so it keeps the default rect: anchors and pivot at one half and a size of 100 by 100. An object under no canvas is placed as if it were a child of one, so on the fixture's 720 by 1280 screen it covers x 310 to 410 and y 590 to 690. The probe is at (50, 50), so the ray cast would leave NoCanvas out even if it searched objects outside canvases.

The remedy is to give NoCanvas the rectangle from (0, 0) to (100, 100), with its pivot and anchors at the lower-left corner. If the canvas rule broke, NoCanvas would then appear among the hits at (50, 50), and the comparison with just Child would fail. I also assert its ScreenRect, so that a later change to placement cannot quietly move it away from the probe again. Moving the probe to the middle of the screen instead would probably leave the other objects behind, so moving the one misplaced object is the smaller step.

The same doubt applies in principle to the other excluded objects, and a positive control settles it. After the existing check I reactivate the hidden object, the closed parent and the hidden canvas, enable the disabled image and make the label a target. At the same point I then expect OnHidden, InClosed, Child, Label, Off and Hidden, in that order. OnHidden comes first because its canvas was created later, and the rest follow in reverse sibling order. NoCanvas must still be absent, because nothing has given it a canvas. This shows that each object was missing only for the reason its set-up gives it.

In the scaling test, the two misses next to the box both cross a vertical edge: one probe is at x 301 and the other at x 199, in layout units. A ray cast that ignored the box's height would pass both. I add probes at (201, 299) and (299, 351), one unit below and one unit above, multiplied by the scale like their neighbours. At scale 1.5 the first becomes pixel (301.5, 448.5), and the box's lower edge is at pixel 450.

The pinned corner has a similar gap. Its only probe is two pixels in from the screen's top-right corner, so a square of almost any size would satisfy it. The square is 40 units wide and high, so a probe 39 units in on both axes must hit it, and moving either coordinate to 41 units must miss. Measuring from the pixel width and height and multiplying the offset by the scale keeps these probes valid for every screen in the table, including the one whose canvas is narrower than 720 units.

The rotation check has a subtler flaw. The bar turns about its middle, so after a quarter turn it occupies the same rectangle whichever way it went. The hit at (100, 390) and the miss at (190, 300) therefore cannot detect a reversed sign. With the pivot moved to the left end, 90 degrees must give y 300 to 500, and minus 90 degrees must give y 100 to 300. The probes at (100, 490) and (100, 110) swap between hit and miss accordingly. The collapsed case that follows still holds: with zero x scale the bar is a line through (100, 300) for this pivot and for either direction.

For the tap, the comment says the button is reached through the label, but ButtonAt would return the same button if the label were skipped and the button's own image were hit. Checking that the hits are Label and then OkButton makes the climb to the parent real.

Likewise, the null for a button that is not interactable could also come from finding no handler at all. PointerHandlerAt accepts any active, enabled button, so it must still return this one. That also gives PointerHandlerAt an expected non-null result, without which the null expected later under the cover would prove little.

@@ -72,10 +72,25 @@
     auto& hiddenCanvas = NewCanvas("HiddenCanvas");
     ImageBox(hiddenCanvas, "OnHidden", {0, 0}, {100, 100});
     hiddenCanvas.SetActive(false);
+    // An object under no canvas is placed as if it were the child of one. It needs a rect under
+    // the probe, since the default one lies round the middle of the screen and is missed anyway.
     auto& outside = engine.CreateObject("NoCanvas");
+    outside.rect.pivot = {0, 0};
+    outside.rect.SetFixed({0, 0}, {0, 0}, {100, 100});
     outside.AddComponent<Image>();
+    ExpectRect(ScreenRect(outside), {0, 0, 100, 100});
 
     EXPECT_EQ(NamesAt({50, 50}), (Names{"Child"}));
+
+    // With its reason lifted each object is hit, so nothing else kept it out above. NoCanvas has
+    // no canvas still and stays out.
+    hidden.SetActive(true);
+    off.GetComponent<Image>()->SetEnabled(true);
+    label.GetComponent<Text>()->raycastTarget = true;
+    inactiveParent.SetActive(true);
+    hiddenCanvas.SetActive(true);
+    EXPECT_EQ(NamesAt({50, 50}),
+              (Names{"OnHidden", "InClosed", "Child", "Label", "Off", "Hidden"}));
 }
 
 struct ScreenCase {
@@ -121,8 +136,14 @@
         EXPECT_EQ(NamesAt({(300 - 1) * s, (350 - 1) * s}), (Names{"Box"}));
         EXPECT_TRUE(NamesAt({(300 + 1) * s, (350 - 1) * s}).empty());
         EXPECT_TRUE(NamesAt({(200 - 1) * s, (300 + 1) * s}).empty());
+        EXPECT_TRUE(NamesAt({(200 + 1) * s, (300 - 1) * s}).empty());
+        EXPECT_TRUE(NamesAt({(300 - 1) * s, (350 + 1) * s}).empty());
         // The top-right corner of the screen, whatever its aspect.
         EXPECT_EQ(NamesAt({c.width - 2.0f, c.height - 2.0f}), (Names{"Corner"}));
+        // The square reaches 40 units in from there, to the left and down.
+        EXPECT_EQ(NamesAt({c.width - 39 * s, c.height - 39 * s}), (Names{"Corner"}));
+        EXPECT_TRUE(NamesAt({c.width - 41 * s, c.height - 39 * s}).empty());
+        EXPECT_TRUE(NamesAt({c.width - 39 * s, c.height - 41 * s}).empty());
     }
 }
 
@@ -151,6 +172,18 @@
     EXPECT_EQ(NamesAt({100, 390}), (Names{"Bar"}));
     EXPECT_TRUE(NamesAt({190, 300}).empty());  // where the bar lay before turning
 
+    // Turned about its middle, the bar covers the same place whichever way it went. With the pivot
+    // at its left end it rises from (100, 300) when turned counter-clockwise and hangs down from
+    // there when turned clockwise.
+    bar.rect.pivot = {0, 0.5f};
+    ExpectRect(LayoutRect(bar), {90, 300, 20, 200});
+    EXPECT_EQ(NamesAt({100, 490}), (Names{"Bar"}));
+    EXPECT_TRUE(NamesAt({100, 110}).empty());
+    bar.rect.rotationZ = -90;
+    ExpectRect(LayoutRect(bar), {90, 100, 20, 200});
+    EXPECT_EQ(NamesAt({100, 110}), (Names{"Bar"}));
+    EXPECT_TRUE(NamesAt({100, 490}).empty());
+
     bar.rect.localScale = {0, 1, 1};  // collapsed: nothing to hit
     // The bar has shrunk to a line from (90, 300) to (110, 300). The probe lies on that line, so
     // it is the missing area that makes this a miss.
@@ -165,12 +198,16 @@
     auto& label = buttonObj.AddChild("Label");
     label.rect.SetStretch();
     label.AddComponent<Text>();
+    // The label has to be the topmost hit, or finding the button would take no climb.
+    EXPECT_EQ(NamesAt({150, 140}), (Names{"Label", "OkButton"}));
     EXPECT_EQ(ButtonAt({150, 140}), &button);  // through the label, to its parent's button
     EXPECT_EQ(ButtonAt({50, 50}), nullptr);
 
     // A button that cannot be pressed gives the same null as a point with no button.
     button.interactable = false;
     EXPECT_EQ(ButtonAt({150, 140}), nullptr);
+    // It still handles the tap, so the null is due to its state and not to a missed hit.
+    EXPECT_EQ(PointerHandlerAt({150, 140}), &button);
     button.interactable = true;
 
     // A panel over the button swallows the tap unless it is no ray-cast target.
